A polygon with many edge crossings in a single row makes the span filler reserve that many places for every row it covers. The width then stays for the life of the thread, so each later polygon, even a plain triangle, is laid out just as wide. Sorting such a crowded row also takes time that grows with the square of its crossings. The working space should follow the crossings a polygon really has, one crowded outline should not widen the layout of those after it, and crowded rows should sort quickly. The pixels drawn must not change.

The scratch holds the crossings as a table with a single width: row r's crossings start at r * slots, and slots is 8 to begin with. When a row receives more crossings than slots, the loop in GatherCrossings sets slots to the largest entry in counts and gathers the whole polygon again. So the fullest row decides the room of every row, however empty the others are.

The second part of the problem is lifetime. ThreadScratch returns a thread_local Scratch, and slots is a member of it that is only ever raised. After one crowded polygon, xs.resize asks for rowCount times the raised width for each polygon that this thread fills afterwards. Whenever xs has to grow again after a shorter polygon, resize also zero-fills the new elements, so the waste costs time as well as memory.

There is a worse variant of the same thing. The new slots is stored before the resize that depends on it. If that resize throws std::bad_alloc, slots keeps the value that could not be allocated, and a later small polygon asks for an oversized table too. A failure that belongs to one outline can therefore spread to others.

Take an outline over 1000 rows in which 10 rows have 500 crossings and the other 990 have 2. Today the first pass uses 8000 ints, finds the overflow, and sets slots to 500, so the second pass uses 500,000 ints for 6980 crossings. A triangle over 1000 rows filled next has 2 crossings a row, yet it also gets 500,000 ints. What I want is 6980 for the second pass of the crowded outline, and 8000 again for the triangle.

The information needed for that is already there. Put and PutRow increment counts even when there is no room to store the crossing, so after an overflowing pass counts holds the exact number for each row. A running sum of those numbers gives each row its own start. I therefore replace the single width with a starts vector that has one entry more than there are rows, so that row r owns the places from starts[r] up to starts[r + 1].

The first pass still gives each row 8 places, because that is the width the scratch begins with today and it lets an ordinary outline finish in one pass. Only if a row overflows do I lay the rows out by their counts and gather again. The second pass meets the same edges against the same rows and clip, so it produces the same counts, and every row has exactly enough room. That is why a loop is no longer needed: one repeat suffices.

For three rows with counts 2, 500 and 2, the present table has width 500, the third row starts at 1000, and the total is 1500 ints. With the running sum, starts becomes 0, 2, 502, 504, the third row begins at 502, and xs has 504 elements. The counts are set back to zero during the same walk, since the second pass counts from the beginning.

I considered keeping the table and resetting slots to 8 after each polygon. That would cure the lasting effect, but the crowded outline itself would still pay for its fullest row in all the others. Capping slots is no option either, because crossings beyond the cap would be lost and the pixels would be wrong. Row starts solve both parts with one layout, and the code that stores and reads crossings needs no second mode.

This has a price that I accept. Today, once slots has grown, later outlines of similar density are gathered in one pass, whereas now each outline with more than 8 crossings in some row is gathered twice. The cost is at most one extra walk over that outline's own edges, and it does not depend on what was drawn before. Writing starts for each polygon is one more short loop over the rows, next to the counts.assign that is done anyway.

Two places store crossings, and they must agree on the layout. EdgeList::Put serves edges that are cut at the clip's columns and drops a crossing silently when the row is full. Crossings::PutRow serves the rest and sets overflow. Both now compare the position with the start of the next row. Because Put raises no flag, AddEdges scans the counts when cut is true, and that scan has to compare each count with its own row's room instead of with a common width.

The boundary stays where it is in the first pass. With 8 places, the eighth crossing goes to starts[row] + 7, which is below starts[row + 1], and a ninth lands on starts[row + 1] and counts as overflow. In the second pass the last crossing of a row takes the last place, and the scan finds the count equal to the room, not greater. When GatherCrossings leaves rows empty, rowCount is 0 in ForEachSpan, so starts is not read at all.

The sort in ForEachSpan is the other place where a crowded row costs too much. Its comment assumes few crossings, and insertion sort is a good choice for that. For a row whose 500 crossings arrive in descending order it makes 500 * 499 / 2 = 124,750 moves. Above 8 crossings I use std::sort, and up to 8 the insertion sort stays. The elements are plain ints, so equal ones cannot be told apart and both sorts give the same sequence. The spans that follow from it, including the joining across gaps of at most one pixel, are therefore the same.

For callers, the results stay as they are. The canvas calls FillPolygonSpans and the airspace layer calls MaskPolygonSpans, and neither signature changes, nor does the decision about which polygons are declined. The xs vector keeps its capacity between polygons, so a thread still holds on to the memory of its largest outline. That memory is now in proportion to the crossings of the outline, and not to its rows times its fullest row, so I see no need to release it.

A test should pin down the pixels, since the layout is internal. A comb-shaped outline with well over 8 crossings in some rows and 2 in others should match what cairo draws, once wholly inside the clip and once reaching past its left and right sides, so that both ways of storing crossings overflow. A plain triangle filled straight afterwards on the same thread should match as well, which guards against starts left over from the crowded outline. Teeth listed from right to left would also make the larger sort do real work.

@@ -71,12 +71,40 @@
 
 namespace {
 
-// The crossings of each row, a few slots per row: edges are walked once,
-// each writing its crossing into the rows it spans.
+// The crossings a row has room for at first: enough for nearly every
+// outline. A row with more is a crowded one.
+constexpr size_t kUsualCrossings = 8;
+
+// The crossings of each row, row after row: edges are walked once, each
+// writing its crossing into the rows it spans. Should a row run out of
+// room, the rows are laid out again by what was counted and the edges
+// walked a second time. No layout outlives its polygon.
 struct Scratch {
-    std::vector<int> xs;       // row r's crossings at [r * slots, r * slots + count[r])
-    std::vector<int> counts;   // may exceed `slots`: the rows are then made again, wider
-    int slots = 8;
+    std::vector<int> xs;         // row r's crossings at [starts[r], starts[r] + counts[r])
+    std::vector<int> counts;     // counted on past a row's room, so always the full number
+    std::vector<size_t> starts;  // one more than there are rows: row r's room ends at starts[r + 1]
+
+    // The same room for every row, nothing counted yet.
+    void LayOutEvenly(size_t rowCount) {
+        counts.assign(rowCount, 0);
+        starts.resize(rowCount + 1);
+        for (size_t r = 0; r <= rowCount; ++r) starts[r] = r * kUsualCrossings;
+        xs.resize(starts[rowCount]);
+    }
+
+    // For each row exactly the room its count asks for; the counts start
+    // again from nothing.
+    void LayOutAsCounted() {
+        const size_t rowCount = counts.size();
+        size_t next = 0;
+        for (size_t r = 0; r < rowCount; ++r) {
+            starts[r] = next;
+            next += static_cast<size_t>(counts[r]);
+            counts[r] = 0;
+        }
+        starts[rowCount] = next;
+        xs.resize(next);
+    }
 };
 
 // Scratch kept per thread: every canvas belongs to one thread.
@@ -107,8 +135,8 @@
 
     void Put(int y, int x) {
         const size_t row = static_cast<size_t>(y - rows_.top);
-        const int n = s_.counts[row]++;
-        if (n < s_.slots) s_.xs[row * static_cast<size_t>(s_.slots) + static_cast<size_t>(n)] = x;
+        const size_t at = s_.starts[row] + static_cast<size_t>(s_.counts[row]++);
+        if (at < s_.starts[row + 1]) s_.xs[at] = x;
     }
 
 private:
@@ -184,7 +212,7 @@
 }
 
 // Every edge's crossings into the rows; answers whether a row had more
-// crossings than slots (the rows must then be made again, wider).
+// crossings than room (the rows must then be laid out again, as counted).
 //
 // An edge between whole pixels inside the clip's columns needs no fixed
 // point: with t rows below its upper end the crossing is
@@ -196,16 +224,16 @@
 struct Crossings {
     int* counts;
     int* xs;
-    int slots;
+    const size_t* starts;
     int top;
     int bottom;
     bool overflow;
 
     void Put(int y, int x) { PutRow(y - top, x); }
     void PutRow(int row, int x) {
-        const int n = counts[row]++;
-        if (n < slots) {
-            xs[static_cast<size_t>(row) * static_cast<size_t>(slots) + static_cast<size_t>(n)] = x;
+        const size_t at = starts[row] + static_cast<size_t>(counts[row]++);
+        if (at < starts[row + 1]) {
+            xs[at] = x;
         } else {
             overflow = true;
         }
@@ -337,7 +365,7 @@
 }
 
 bool AddEdges(Scratch& s, const Rect& rows, const Rect& clip, std::span<const Point> points, bool cut) {
-    Crossings c{s.counts.data(), s.xs.data(), s.slots, rows.top, rows.bottom, false};
+    Crossings c{s.counts.data(), s.xs.data(), s.starts.data(), rows.top, rows.bottom, false};
     if (cut) {
         AddAllEdges<true>(c, s, rows, clip, points);
     } else {
@@ -346,7 +374,8 @@
     if (c.overflow) return true;
     if (!cut) return false;
     for (size_t r = 0; r < s.counts.size(); ++r) {
-        if (c.counts[r] > c.slots) return true;
+        // Edges cut at the clip's columns raise no flag of their own.
+        if (static_cast<size_t>(c.counts[r]) > c.starts[r + 1] - c.starts[r]) return true;
     }
     return false;
 }
@@ -434,13 +463,29 @@
     Scratch& s = ThreadScratch();
     const size_t rowCount = static_cast<size_t>(rows.Height());
     const bool cut = minX < clip.left || maxX > clip.right;
-    for (;;) {
-        s.counts.assign(rowCount, 0);
-        s.xs.resize(rowCount * static_cast<size_t>(s.slots));
-        if (!AddEdges(s, rows, clip, points, cut)) break;
-        s.slots = *std::max_element(s.counts.begin(), s.counts.end());  // a row overflowed: again, wider
+    s.LayOutEvenly(rowCount);
+    if (AddEdges(s, rows, clip, points, cut)) {
+        // A row overflowed: the same crossings again, with room for each.
+        s.LayOutAsCounted();
+        AddEdges(s, rows, clip, points, cut);
     }
     return true;
+}
+
+// A row's crossings from left to right: insertion sort for the few of an
+// ordinary row, but not for a crowded one, where its time would grow with
+// the square of their number.
+void SortCrossings(int* x, int n) {
+    if (static_cast<size_t>(n) > kUsualCrossings) {
+        std::sort(x, x + n);
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        const int v = x[i];
+        int j = i;
+        for (; j > 0 && x[j - 1] > v; --j) x[j] = x[j - 1];
+        x[j] = v;
+    }
 }
 
 // Each span of the gathered rows as span(y, from, to), from < to, inside
@@ -452,12 +497,12 @@
     const size_t rowCount = rows.Empty() ? 0 : static_cast<size_t>(rows.Height());
     const int* const counts = s.counts.data();
     int* const crossings = s.xs.data();
-    const auto slots = static_cast<size_t>(s.slots);
+    const size_t* const starts = s.starts.data();
     const int clipLeft = clip.left, clipRight = clip.right;  // pixel stores could alias the clip
     for (size_t r = 0; r < rowCount; ++r) {
         const int n = counts[r];
         if (n < 2) continue;
-        int* x = crossings + r * slots;
+        int* x = crossings + starts[r];
         const int y = rows.top + static_cast<int>(r);
         if (n == 2) {  // the common row: one span
             int from = std::min(x[0], x[1]), to = std::max(x[0], x[1]);
@@ -465,13 +510,7 @@
             if (from < to) span(y, from, to);
             continue;
         }
-        // Few crossings per row: insertion sort.
-        for (int i = 1; i < n; ++i) {
-            const int v = x[i];
-            int j = i;
-            for (; j > 0 && x[j - 1] > v; --j) x[j] = x[j - 1];
-            x[j] = v;
-        }
+        SortCrossings(x, n);
         for (int i = 0; i + 1 < n;) {
             int close = i + 1;
             // A gap of at most one pixel to the next span joins the two.
